In CPath, the rule for which directory entries GetFiles adds is spread over two functions, and the test for a regular file or directory is written twice in different terms. State the rule once, in one place, with the same entries listed as today.

GetFiles adds an entry only if two conditions hold. The loop itself rules out "." and "..", and IsFileOrDirectory then checks the kind. That helper states the kind check twice: once as DT_REG or DT_DIR on d_type, and once as S_ISREG or S_ISDIR on st_mode when the file system reports DT_UNKNOWN. Anyone who changes which kinds are listed has to change both expressions. If one is missed, the listing would differ between file systems, which is hard to notice on a machine where d_type is always filled in.

I want a single predicate, IsListed, that answers the whole question for the loop. It rejects the two dot names first, then settles the type, then tests it once. When d_type is DT_UNKNOWN, the mode from fstatat is converted with IFTODT, which comes from the same dirent.h as the DT_ constants. Converting the other way, from d_type to a mode, would also work, but DT_UNKNOWN is the exceptional case, so the conversion belongs there. I keep the type in an unsigned int, so the result of IFTODT is not narrowed.

For an entry "." with d_type DT_DIR, IsFileOrDirectory gives true today and only isDots keeps it out; IsListed gives false by itself. For a subdirectory "logs" reported as DT_UNKNOWN, S_ISDIR accepts it today; with the change its mode becomes DT_DIR and the final test accepts it. A symbolic link on such a file system becomes DT_LNK and stays out, because AT_SYMLINK_NOFOLLOW is still passed. A failing fstatat still leaves the entry out. The dot names are still tested before any fstatat call, so they cost no extra system call.

Callers of GetFiles, such as the log retention code, get the same names in the order readdir gives them. A test should pin down a directory holding a regular file, a subdirectory and a link, and expect just the first two names. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it.

@@ -51,13 +51,18 @@
     return found ? found + 1 : nullptr;
 }
 
-bool IsFileOrDirectory(DIR* directory, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG || entry.d_type == DT_DIR;
-    // Some file systems do not tell the type.
-    struct stat status;
-    // Judged through the directory's descriptor without following links, so a link is left out.
-    if (fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+// Whether GetFiles gives the entry: a regular file or a directory, but neither "." nor "..".
+bool IsListed(DIR* directory, const dirent& entry) {
+    if (strcmp(entry.d_name, ".") == 0 || strcmp(entry.d_name, "..") == 0) return false;
+    unsigned int type = entry.d_type;
+    if (type == DT_UNKNOWN) {
+        // Some file systems do not tell the type.
+        struct stat status;
+        // Judged through the directory's descriptor without following links, so a link is left out.
+        if (fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        type = IFTODT(status.st_mode);
+    }
+    return type == DT_REG || type == DT_DIR;
 }
 
 }  // namespace
@@ -132,8 +137,7 @@
         return false;
     }
     while (const dirent* entry = readdir(directory.get())) {
-        const bool isDots = strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0;
-        if (!isDots && IsFileOrDirectory(directory.get(), *entry)) files->Add(entry->d_name);
+        if (IsListed(directory.get(), *entry)) files->Add(entry->d_name);
     }
     return true;
 }
